The connector, node-controller and transformer trees show a servlet's run status only as a picture. Any status other than "Running" gets the same stopped picture, so the operator cannot tell which word the engine sent. Host nodes show nothing about their servlets, so a collapsed host hides a servlet that is down.

Hovering over a servlet node should show its reported status in the engine's own wording, or say that none was reported. Hovering over a host node should show how many of its servlets run, how many do not, and how many are unknown, including while a listing is still asking. Pictures and requests stay as they are.

Both places that learn a run status, `GetServletRunStatus` and `GetConfigValues`, do the same thing with the reply: they pass `readRunStatus(m_message)` to `setNodeImage`. The comment there says that the result is -1, 0 or 4. Per `RunStatusImage`, 0 means exactly "Running", 4 means any other `sysRunStatus`, and -1 means the reply held none. The engine's word is therefore reduced to one of three indexes and is not kept on the node.

That loss matters when the engine distinguishes more than two states. Take a reply with `sysRunStatus` set to "Suspended". Today the node gets image 4, the same one that "Halted" would give, and the operator has no way to tell the two apart from the tree. After the change the node still gets image 4, but its tooltip reads "Run status: Suspended". A reply without the key still gives image -1, and the tooltip reads "Run status: not reported", so an empty picture has an explanation.

The second gap is the host level. `listServlets` fills the tree and then asks the status of each servlet node, but nothing goes up to the host. When the operator has collapsed a tree, the refill keeps it collapsed, and then no status is visible at all. A count on the host node answers the first question an operator has there, namely whether everything on that machine is running.

I use item tooltips and leave the node texts alone. `servletOf` builds the servlet name and host from the node texts, and `startServletRequest` sends them to the engine, so a count or a status appended to a text would end up in a request. A new row in the Status grid would be the other candidate, but that grid covers only the one servlet being shown and would change rows that other code probably compares. A tooltip leaves names, rows and pictures as they are.

The two status writers should not drift apart, so I put the picture, the servlet's tooltip and the host's tooltip into one local helper, `showRunStatus`, and call it from both. It takes the reply and the image list as arguments, because it is a free function in an unnamed namespace and has no access to `m_message` or `m_dialog`. A private member would also work, but it would need a declaration in the class, and nothing here needs class state beyond those two arguments.

Counting has a trap. `showServlets` gives every new servlet node picture 0, which is also the index for running. If the host count looked only at `nodeImage`, a host with three servlets would claim three running ones before the engine had answered for any of them, and it would keep claiming that if an exchange raised halfway. I therefore treat a servlet node with an empty tooltip as not yet asked. A refill creates new nodes, which have no tooltip, and `showRunStatus` always sets a non-empty one, so the marker needs no extra data role.

With that rule, take a host with three servlets whose first reply is "Running". The host's tooltip then reads "Running: 1 of 3" with a second line "Status unknown: 2". If the second reply is "Suspended" and the third has no status, it ends as "Running: 1 of 3", "Not running: 1" and "Status unknown: 1". The last two lines appear only when their count is above zero, so a healthy host shows just "Running: 3 of 3".

`listServlets` also sets the host tooltips once, straight after the refill and before the loop of status exchanges. Without this, a failure of the very first exchange would leave the hosts with no tooltip. With it, such a host of three servlets reads "Running: 0 of 3" and "Status unknown: 3", which is exactly what is known at that point. No exchange is added for it; the loop still makes one `GetServletRunStatus` call per node, in the same order.

Recomputing the host on every reply means walking its children each time, so a listing does quadratic work in the number of servlets per host. Each step reads one string and one integer, while each reply costs a full exchange with the engine, so I prefer the recount to running totals. Totals would also have to be corrected when `GetConfigValues` later changes the status of a single node, whereas a recount gets that case right by itself.

A few smaller points. The status text is decoded as Latin-1, because the reply rows are ordered by bytes to match the order Qt gives Latin-1 texts, and protocol strings are 8-bit. The check for a missing status goes through `readRunStatus`, so the tooltip and the picture agree on what "none" means. The header asks for a servlet node, but `servletOf` tolerates a node without a parent, so the helper updates the host only if there is one and does not make such a call fail where it works today.

One visible side effect is intended. `ServletPageNames` carries a `treeHint`, which is probably set as the tree's own tooltip. Over a node, the node's tooltip will now come first; the tree's hint should remain for the empty area, though that still has to be checked on a running console. I also have to leave `RunServlet` and `HaltServlet` alone: they receive a name and a host and no node, and the console code asks `GetServletRunStatus` for a node itself, which will refresh both tooltips.

A test should pin down the cases where picture and text differ. It should list connectors with one "Running", one "Suspended" and one reply without `sysRunStatus` under a single host, then check the three servlet tooltips, the host's three lines and the unchanged images 0, 4 and -1. A second test should make the first status exchange raise and expect "Running: 0 of" the host's servlet count, which guards against counting the initial picture 0. A third should call `GetConfigValues` with a changed status and expect the host's count to follow.

@@ -1,5 +1,6 @@
 // The request layer's servlet requests: the three servlet trees, run status, information,
-// configuration and run state.
+// configuration and run state. A reported run status is shown as the servlet node's picture and,
+// in words, in the tooltips of the servlet node and its host node.
 
 #include "monitor/console/EngineRequest.h"
 
@@ -8,7 +9,62 @@
 #include "monitor/views/ServletNodes.h"
 #include "monitor/views/ServletPage.h"
 
+#include <QString>
 #include <QTreeWidget>
+
+#include <string>
+
+namespace {
+
+// The tooltip of a servlet node: the status in the engine's own word, since the picture shows
+// every word but "Running" as stopped. Never empty, so an empty tooltip marks a servlet node that
+// has not been asked since its tree was filled.
+QString servletHint(const SocketMsg &reply)
+{
+    if (readRunStatus(reply) == RunStatusImage::None)
+        return QStringLiteral("Run status: not reported");
+    const std::string &status = reply.value("sysRunStatus");
+    return QStringLiteral("Run status: ") + QString::fromLatin1(status.c_str());
+}
+
+// The tooltip of a host node: how many of its servlets run, and how many do not or are unknown
+// when there are any.
+QString hostHint(const QTreeWidgetItem *host)
+{
+    int running = 0;
+    int notRunning = 0;
+    int unknown = 0;
+    for (int index = 0; index < host->childCount(); ++index) {
+        const QTreeWidgetItem *servlet = host->child(index);
+        const int image = nodeImage(servlet);
+        // A refill gives every servlet node the running picture, so the picture counts only once
+        // the servlet has been asked.
+        if (servlet->toolTip(0).isEmpty() || image == static_cast<int>(RunStatusImage::None))
+            ++unknown;
+        else if (image == static_cast<int>(RunStatusImage::Running))
+            ++running;
+        else
+            ++notRunning;
+    }
+    QString hint = QStringLiteral("Running: %1 of %2").arg(running).arg(host->childCount());
+    if (notRunning > 0)
+        hint += QStringLiteral("\nNot running: %1").arg(notRunning);
+    if (unknown > 0)
+        hint += QStringLiteral("\nStatus unknown: %1").arg(unknown);
+    return hint;
+}
+
+// The run status in reply on node: its picture, its tooltip and its host's count.
+void showRunStatus(QTreeWidgetItem *node, const SocketMsg &reply, const QList<QPixmap> &images)
+{
+    // readRunStatus gives -1, 0 or 4, so a reply without "sysRunStatus" sets image -1.
+    setNodeImage(node, static_cast<int>(readRunStatus(reply)), images);
+    node->setToolTip(0, servletHint(reply));
+    if (QTreeWidgetItem *host = node->parent())
+        host->setToolTip(0, hostHint(host));
+}
+
+} // namespace
 
 // Each listing uses a message of its own, so the member message keeps what it held.
 void EngineRequest::listServlets(
@@ -22,6 +78,12 @@
     // that node is not kept past the refill.
     m_dialog.forgetServletNodes(page);
     page.showServlets(groupByHost(readServlets(msg, nameStem), sorted), expand);
+    // The hosts get their tooltips before any servlet is asked, so that they do not depend on the
+    // first exchange succeeding.
+    for (int index = 0; index < page.tree->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *host = page.tree->topLevelItem(index);
+        host->setToolTip(0, hostHint(host));
+    }
     // Each servlet node gets its own run-status exchange, which uses the member message; that is
     // why the listing itself needs a message of its own.
     for (QTreeWidgetItem *node : page.servletNodes())
@@ -63,8 +125,7 @@
 {
     Request(startServletRequest(
         "Get Servlet Run Status", node, "sysServletName", "sysServletHostName"));
-    // readRunStatus gives -1, 0 or 4, so a reply without "sysRunStatus" sets image -1.
-    setNodeImage(node, static_cast<int>(readRunStatus(m_message)), m_dialog.ImageList2);
+    showRunStatus(node, m_message, m_dialog.ImageList2);
 }
 
 void EngineRequest::GetServletInfo(QTreeWidgetItem *node, ServletPage &page)
@@ -84,7 +145,8 @@
     // This adds to the Status rows that GetServletInfo showed, so GetServletInfo has to be called
     // first.
     page.showStatusRows(withRow(page.statusRows(), requestsReceivedRow(m_message)));
-    setNodeImage(node, static_cast<int>(readRunStatus(m_message)), m_dialog.ImageList2);
+    // This reply carries the run status too, so the node and its host's count follow it.
+    showRunStatus(node, m_message, m_dialog.ImageList2);
 }
 
 void EngineRequest::SetParam(
